In TSQLDataSetProvider::applyRow, the SQL text of a column's placeholder and the parameter bound to it are written as separate statements, once for the where clause, once for insert and once for update. A parameter name that differs between the two would break the statement. The where list is also filled as a side effect and joined separately by delete and update, and inserts execute on a path of their own. Tidy this so that each placeholder and its parameter come from one place and the three statement kinds share one execution. The generated SQL, parameters and errors must stay as they are.

applyRow builds an insert, a delete or an update for one row of the delta, and each column value it sends needs two things that agree: a placeholder in the SQL text and a parameter of the same name in params. The present code writes these separately in three spots. The insert loop appends QLatin1Char(':') + name to values and then calls CreateParam with name. The update loop formats "%1 = :%1" and then calls CreateParam again. The where code formats "%1 = :%2%1" with kOldPrefix and then builds the prefixed name a second time for the parameter.

Nothing is wrong with the results today, but the agreement between text and parameter rests on repeating the same name by hand. Parameters bind by name, so a change to the way a name is formed has to be made in both halves, or the placeholder refers to a parameter that does not exist. I want one small function, bindColumn, that forms the name once, creates the parameter with the column's DataType and value, and answers the placeholder. The caller then only decides where the placeholder goes in the text.

The second awkwardness is addWhere. It fills a list declared outside the lambda, and the delete and update branches both have to call it first and then join that list with " and ". If a branch forgot the call, it would join an empty list, and the check for an empty where clause would never run, because that check lives inside the lambda. If the lambda owns the list and returns the joined text, the clause cannot be obtained without passing the check. I name it whereClause to match what it now gives.

The third is the insert branch, which executes and returns on its own, so conexao.Execute is called in two spots and the comment at the end has to explain that inserts have already left. With insert, delete and update as one if/else chain, a single Execute follows it. An insert's row count is ignored today, so the test for zero rows must exclude usInserted explicitly; otherwise an insert for which the driver answers 0 would start to fail with "Record not found or changed by another user".

I consider merging the insert and update loops as well, since both test pfInUpdate and call checkIdentifier. However, update also skips unchanged fields and needs name and placeholder paired, while insert needs two separate lists. One loop would need conditions on the status inside it, which is harder to read than two short loops that share bindColumn. I also keep the helper local to this source file, because no other code needs it and the class declaration then stays as it is.

Take a modified row of CLIENTES with key CODIGO 7 and NOME changed from Ana to Bia, in key-only mode. The present lines give "update CLIENTES set NOME = :NOME where CODIGO = :OLD_CODIGO", with NOME bound to Bia and OLD_CODIGO bound to 7. In the new lines, bindColumn answers ":NOME" for the set list and ":OLD_CODIGO" for the condition, so the text and both parameters come out the same. For an inserted row with updatable columns CODIGO and NOME, both versions give "insert into CLIENTES (CODIGO, NOME) values (:CODIGO, :NOME)".

A few details have to survive. A null old value still yields " is null" and creates no parameter, so bindColumn is called only in the else branch. An update with no changed updatable field still returns before the where clause is built, so it sends nothing and cannot raise the "Nenhum campo identifica o registro" error. The set parameters are still created before the OLD_ ones, because the update loop finishes before whereClause runs. The closing comment has to say why an insert is not tested, since inserts now do reach that point.

A test should pin the exact SQL text and the parameter names, types and values for an insert, a delete and an update, including a null old value in the where clause. It should also check that an Execute answering 0 raises for a delete and an update but not for an insert. Other code in the client uses conexao() and checkIdentifier directly, and neither of them changes.

@@ -50,6 +50,15 @@
 
 // Keeps a column's old value apart from its new one when both are parameters of the same update.
 constexpr char kOldPrefix[] = "OLD_";
+
+// Adds a parameter holding the value, named after the column with the prefix before it, and answers
+// the placeholder that stands for it in the SQL text.
+QString bindColumn(TParams& params, const TFieldDef& column, const QVariant& value, const QString& prefix = {})
+{
+    const QString name = prefix + column.Name;
+    params.CreateParam(column.DataType, name).Value = value;
+    return QLatin1Char(':') + name;
+}
 
 }  // namespace
 
@@ -155,8 +164,9 @@
 {
     const TUpdateStatus status = delta.Rows[size_t(row)].Status;
     TParams params;
-    QStringList where;
-    auto addWhere = [&] {
+    // Answers the condition that finds the row and binds the old values it compares.
+    auto whereClause = [&] {
+        QStringList where;
         for (int f = 0; f < delta.Fields.Count(); ++f) {
             const QString& name = delta.Fields[f].Name;
             const TProviderFlags flags = flagsOf(name);
@@ -173,14 +183,14 @@
             if (old.isNull()) {
                 where << name + QStringLiteral(" is null");
             } else {
-                where << QStringLiteral("%1 = :%2%1").arg(name, QLatin1String(kOldPrefix));
-                TParam& p = params.CreateParam(delta.Fields[f].DataType, QLatin1String(kOldPrefix) + name);
-                p.Value = old;
+                where << name + QStringLiteral(" = ") +
+                             bindColumn(params, delta.Fields[f], old, QLatin1String(kOldPrefix));
             }
         }
         // Without a condition the statement would reach every row of the table.
         if (where.isEmpty())
             throw EDatabaseError(QStringLiteral("Nenhum campo identifica o registro de %1.").arg(table));
+        return where.join(QStringLiteral(" and "));
     };
     QString sql;
     if (status == usInserted) {
@@ -191,17 +201,12 @@
                 continue;
             session::checkIdentifier(name);
             names << name;
-            values << QLatin1Char(':') + name;
-            params.CreateParam(delta.Fields[f].DataType, name).Value = delta.Value(row, f);
+            values << bindColumn(params, delta.Fields[f], delta.Value(row, f));
         }
         sql = QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(QStringLiteral(", ")),
                                                                     values.join(QStringLiteral(", ")));
-        conexao.Execute(sql, params);
-        return;
-    }
-    if (status == usDeleted) {
-        addWhere();
-        sql = QStringLiteral("delete from %1 where %2").arg(table, where.join(QStringLiteral(" and ")));
+    } else if (status == usDeleted) {
+        sql = QStringLiteral("delete from %1 where %2").arg(table, whereClause());
     } else {
         QStringList sets;
         for (int f = 0; f < delta.Fields.Count(); ++f) {
@@ -209,21 +214,19 @@
             if (!delta.FieldChanged(row, f) || !(flagsOf(name) & pfInUpdate))
                 continue;
             session::checkIdentifier(name);
-            sets << QStringLiteral("%1 = :%1").arg(name);
-            params.CreateParam(delta.Fields[f].DataType, name).Value = delta.Value(row, f);
+            sets << name + QStringLiteral(" = ") + bindColumn(params, delta.Fields[f], delta.Value(row, f));
         }
         // A row with no changed updatable field sends nothing and counts as applied.
         if (sets.isEmpty())
             return;
         // With key CODIGO 7 and NOME changed from Ana to Bia, key-only mode gives "set NOME =
         // :NOME where CODIGO = :OLD_CODIGO", with OLD_CODIGO bound to 7.
-        addWhere();
-        sql = QStringLiteral("update %1 set %2 where %3")
-                  .arg(table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" and ")));
-    }
+        sql = QStringLiteral("update %1 set %2 where %3").arg(table, sets.join(QStringLiteral(", ")), whereClause());
+    }
+    const int touched = conexao.Execute(sql, params);
     // No row touched means the old values found no match; raising turns that into this row's error
-    // in ApplyUpdates. Inserts have returned before this test.
-    if (conexao.Execute(sql, params) == 0)
+    // in ApplyUpdates. An insert has no old values to match, so its count is not tested.
+    if (touched == 0 && status != usInserted)
         throw EDatabaseError(QStringLiteral("Record not found or changed by another user"));
 }
 
